The endpoint listing accepts a negative limit or offset and sends it to the Admin API as it stands, so a simple paging arithmetic mistake costs a round trip and comes back as whatever the service makes of it. Such a listing should fail before any request is made, with a configuration error that names the offending parameter and its value. Zero, positive and unset values should keep working as they do today.

The request-taking get_endpoints puts its fields straight into an AdminRequest through endpoints_query and awaits send_for. Nothing between the two looks at the numbers. limit and offset are optional signed 32-bit integers, so a caller that computes an offset as page times size minus size, with page starting at 0, can easily produce a negative one. endpoints_query returns plain QueryPairs and has no way to report a problem, so the value goes out in the query. The service probably answers with an error status, which would surface as the Api case, but that depends on the service and costs a round trip either way.

The calls that take an endpoint id already set the pattern: build_path refuses an unusable id with a Config error naming the parameter, and the call returns that error before sending. I want the listing to behave the same way for its page window. A small helper in an unnamed namespace, check_page, returns Result<void>, and get_endpoints returns its error in the same style as the path checks. I put the check in the request-taking overload because the wide overload only packs its arguments and forwards there, so one check covers both entry points. Checking in the wide overload alone would miss callers that fill a GetEndpointsRequest themselves. Clamping negatives to zero is the other obvious choice, but it would hide the mistake and return a page nobody asked for.

With limit 25 and offset -10, the present code builds the query and sends the request with -10 in it. With the check, the task completes with a Config error whose message is "offset must not be negative, got -10", and send_for is never reached. With limit 25 and offset 0, check_page succeeds and the same AdminRequest is built from the same endpoints_query call as now.

I deliberately leave limit 0 alone. It may be pointless, but whether it is valid is for the service to decide, and the same goes for an upper bound on limit, which I have no basis to pick here. Unset values pass because the comparison only happens when the optional holds something. If both values are negative, limit is reported, since it is examined first. tag_ids stays outside the check: those are identifiers, not a page window. The tasks are lazy, so the error appears when the task is awaited, just as the build_path errors do.

A caller that passes a negative value today will see a Config error in place of the service's reply, and that is the only visible difference. Tests should pin down a negative limit and a negative offset separately, checking the case, the message and that no request goes out. One of them should go through the wide overload. A listing with limit 0 and offset 0 should still be sent, and so should one with both unset.

@@ -3,8 +3,9 @@
  * path, query pairs, optional JSON body) and hand it to one of three senders. send_for decodes the
  * reply into the named record, send_for_withholding is used for create and show, and send_for_unit
  * yields no reply data. Calls that name an endpoint build the path with build_path first and
- * return its error before any request is made. The wide get_endpoints overload only packs its
- * arguments and forwards to the request-taking one.
+ * return its error before any request is made; the listing does the same for a negative limit or
+ * offset. The wide get_endpoints overload only packs its arguments and forwards to the
+ * request-taking one.
  */
 #include "core/admin/endpoints.hpp"
 
@@ -14,9 +15,28 @@
 
 namespace velmora::admin {
 
+namespace {
+// Checks the page window of a listing: a negative limit or offset is a Config error naming the
+// parameter and its value, and limit is reported first when both are negative. Unset values and
+// zero pass; any upper bound is left to the service.
+Result<void> check_page(const GetEndpointsRequest& req) {
+  const std::pair<const char*, OptI32> window[] = {{"limit", req.limit}, {"offset", req.offset}};
+  for (const auto& [name, value] : window) {
+    if (value && *value < 0) {
+      return SdkError::config(std::string(name) + " must not be negative, got " +
+                              std::to_string(*value));
+    }
+  }
+  return {};
+}
+}  // namespace
+
 // The listing has a fixed path; all filtering travels as query pairs from endpoints_query, so
-// unset fields add nothing to the URL.
+// unset fields add nothing to the URL. The page window is checked here, before anything is sent,
+// which covers the wide overload below as well.
 rt::Task<Result<GetEndpointsResponse>> get_endpoints(SdkConfig cfg, GetEndpointsRequest req) {
+  auto page = check_page(req);
+  if (!page) co_return std::move(page).error();
   AdminRequest r{"GET", "endpoints", endpoints_query(req), std::nullopt};
   co_return co_await send_for<GetEndpointsResponse>(std::move(cfg), std::move(r));
 }
